Simplify the bookkeeping behind the cycle numbering and the call order. Today `kNone` does several unrelated jobs: it marks unreached and unnumbered nodes, fills the empty slots of `first` and `last`, and starts the loop in `close`. The traversal also spells out the same minimum update twice, inside one long loop body. This makes a subtle algorithm harder to check than it needs to be. `kNone` should describe the state of a node and nothing else, and each step of the search should be readable by itself. Component numbers and call order must stay exactly as they are.

The search keeps three facts per node: when it was reached in `found_`, the earliest open node it leads back to in `low_`, and its component in `number_`. For the first and the last of these, `kNone` means "not yet", and that meaning is useful. The trouble is that the same constant is borrowed elsewhere. `precedences` fills `first` and `last` with it to mean "this component has no node so far", and `close` assigns it to a loop variable only so that the loop condition holds on entry. A reader has to work out which meaning applies at each use, and two of the comments exist mainly to explain the borrowed ones.

The second awkward spot is the body of `search`. It handles two events, following an edge and finishing a node, separated by a `continue`. Both events end in the same operation, taking the minimum of a node's `low_` and some other position. The second occurrence writes `low_[visits_.back().node]` twice on one line behind an emptiness check, so it is not obvious that it is the same operation as the first.

I want to split those events into `follow` and `leave`, with the minimum in a small `lower` helper. `search` then only decides whether the top visit still has an edge to follow. I keep the explicit visit stack, because it stands in for recursion, and making the functions call each other recursively would bring back a depth limit on long chains. `follow` may call `enter`, but `enter` only pushes a visit and returns, so the call depth stays constant.

Finishing a node can also lose its emptiness check. At present the code pops the visit, passes `low_[node]` to the parent if there is one, and then closes the component if `low_[node] == found_[node]`. When the two are equal, passing the value up does nothing: the parent was reached earlier, so its `low_` is already smaller than `found_[node]`. When they differ, the node leads back to an earlier open node, so it cannot be the one the search started from, and a parent must be on the stack. The two cases therefore form a plain `if` and `else`.

That argument depends on an invariant: when a new search starts, no node from an earlier search is still without a number. It holds because the starting node of each search always closes its own component, which takes everything still open above it. Since `follow` ignores nodes that already have a number, the starting node can never get a `low_` below its own `found_`. This is worth a short comment in `leave`, because otherwise the unguarded `visits_.back()` would look like an oversight.

In `close`, the loop can ask the question it really cares about: does `first` have its number yet? With `while (number_[first] == kNone)`, the first check succeeds naturally, since a node is closed only once, and `kNone` keeps its proper meaning. A `do` loop that compares the popped node with `first` would also work, but it needs a variable declared outside the body for its condition. For open nodes [2,5,7] closed at 5, both the present loop and the new one number 7, then 5, and leave [2].

For `precedences`, I replace `first` and `last` with one list of members per component. An empty list says "no node yet" without a sentinel, `front()` is the old `first`, and `back()` is the old `last`. I considered `std::optional` slots, but they would keep two parallel vectors that must be updated together. The cost is that each component's list makes its own allocation, while the total number of stored indices is only the number of nodes, so I accept that for the clearer code.

A small example exercises all of this. Take three nodes with edges 0→2, 2→1 and 1→2. The nodes are reached in the order 0, 2, 1, and the edge 1→2 lowers node 1's `low_` from 2 to 1. Under the present code, node 1 passes 1 to node 2, node 2 passes 1 to node 0, where the minimum stays 0, and node 2 closes with node 1 as component 0. Node 0 then becomes component 1. Under the new code, node 2 closes without that pointless step to node 0, and the numbers are again 1, 0, 0.

For the same input, `precedences` currently sets `first` to 1 and `last` to 2 for component 0, and produces 1→2 and then 0→1. With member lists, component 0 holds [1,2] and component 1 holds [0], so the same two pairs come out in the same order. Both ways give the call order 0, 1, 2. I deliberately add the chain pairs while filling the lists, rather than in a later pass over the components, so that even the order of the pairs does not change.

Exact equality matters because the layout grouping uses both `cycleNumbers` and `callOrder`, and the round plan returns the result of `callOrder` directly. Tests should pin down the example above, including the numbers themselves, as well as a node with an edge to itself, two separate cycles, a cycle feeding another cycle, and a duplicated edge. An empty list of nodes should still give empty results. A long plain chain is also worth having, since there every node except the last reached finishes after its successor has closed, which is where dropping the step to the parent has to be harmless.

@@ -15,7 +15,7 @@
 
 namespace {
 
-// Marks a node not yet reached or not yet in a component, and an empty slot of first or last.
+// Marks a node not yet reached or not yet in a component.
 constexpr std::size_t kNone = std::numeric_limits<std::size_t>::max();
 
 std::vector<std::vector<std::size_t>> successors(std::size_t count, const Edges& edges) {
@@ -49,20 +49,30 @@
         while (!visits_.empty()) {
             const std::size_t node = visits_.back().node;
             if (visits_.back().edge < next_[node].size()) {
-                const std::size_t to = next_[node][visits_.back().edge++];
-                if (found_[to] == kNone) {
-                    enter(to);
-                } else if (number_[to] == kNone) {
-                    low_[node] = std::min(low_[node], found_[to]);
-                }
-                continue;
+                follow(node, next_[node][visits_.back().edge++]);
+            } else {
+                leave(node);
             }
-            visits_.pop_back();
-            if (!visits_.empty()) low_[visits_.back().node] = std::min(low_[visits_.back().node], low_[node]);
-            // No node below reaches above this one, so it is the root of a component.
-            if (low_[node] == found_[node]) close(node);
         }
     }
+    void follow(std::size_t from, std::size_t to) {
+        if (found_[to] == kNone) {
+            enter(to);
+        } else if (number_[to] == kNone) {
+            lower(from, found_[to]);
+        }
+    }
+    void leave(std::size_t node) {
+        visits_.pop_back();
+        if (low_[node] == found_[node]) {
+            // No node below reaches above this one, so it is the root of a component.
+            close(node);
+        } else {
+            // It leads back to an earlier open node, so the search did not start here and a parent is left.
+            lower(visits_.back().node, low_[node]);
+        }
+    }
+    void lower(std::size_t node, std::size_t reached) { low_[node] = std::min(low_[node], reached); }
     void enter(std::size_t node) {
         found_[node] = low_[node] = count_++;
         open_.push_back(node);
@@ -70,12 +80,11 @@
     }
     // The open nodes from this one on are a cycle.
     void close(std::size_t first) {
-        // Starting at kNone makes the loop run at least once. It pops until the root is taken:
+        // Pops until the root itself has its number:
         // open [2,5,7] closed at 5 numbers 7 and 5 alike and leaves [2].
-        for (std::size_t node = kNone; node != first;) {
-            node = open_.back();
+        while (number_[first] == kNone) {
+            number_[open_.back()] = cycles_;
             open_.pop_back();
-            number_[node] = cycles_;
         }
         ++cycles_;
     }
@@ -93,22 +102,19 @@
 /// What must come before what: of a cycle each before the next of the list, and the last of one that feeds
 /// another before the first of that.
 Edges precedences(const std::vector<std::size_t>& number, const Edges& edges) {
-    const std::size_t count = number.size();
-    std::vector<std::size_t> first(count, kNone), last(count, kNone);
+    std::vector<std::vector<std::size_t>> members(number.size());
     Edges all;
-    for (std::size_t node = 0; node < count; ++node) {
-        // Nodes come in index order, so component {1,4,6} yields 1→4 and 4→6, first 1 and last 6.
-        std::size_t& before = last[number[node]];
-        if (before != kNone) {
-            all.emplace_back(before, node);
-        } else {
-            first[number[node]] = node;
-        }
-        before = node;
+    for (std::size_t node = 0; node < number.size(); ++node) {
+        // Nodes come in index order, so component {1,4,6} yields 1→4 and 4→6, front 1 and back 6.
+        std::vector<std::size_t>& chain = members[number[node]];
+        if (!chain.empty()) all.emplace_back(chain.back(), node);
+        chain.push_back(node);
     }
     for (const auto& [from, to] : edges) {
         // Edges inside a component are dropped; the chain replaces them.
-        if (number[from] != number[to]) all.emplace_back(last[number[from]], first[number[to]]);
+        if (number[from] != number[to]) {
+            all.emplace_back(members[number[from]].back(), members[number[to]].front());
+        }
     }
     return all;
 }
